The group tab keeps its rows ordered by name, so a newly added or renamed group can end up anywhere in the list. With more groups than fit on the screen, the dialog closes and the user may not see the result, and has to scroll to find out whether it worked. After a group has been stored from the add or edit dialog, the list should bring that group's row into view. A failed save must not move the list, and neither should deletions or changes that come from elsewhere.

Both dialogs hand their outcome to the same place today. The add dialog calls `m_state.addGroup` and the edit dialog calls `m_state.saveGroup`, and each passes `dialog->closeWhenStored()` as the only thing to happen afterwards. A successful store therefore closes the dialog and does nothing else in this tab, apart from the list being rebuilt through `rebuild()`. Nothing connects the group that was just stored with the row that now shows it.

That matters because of the order. `GroupState` keeps the groups sorted by the pinyin sort key of their names, so a new group is not appended at the end, and a rename can carry a row from one end to the other. Take twenty groups named `a01` to `a20`, a viewport at the top with room for about six rows, and a new group called `zeta`. The new row becomes the twenty-first, at index 20. With the present lines the dialog closes and the user probably still sees the first six rows. Renaming `a01` to `zz` is worse, because the row the user was looking at disappears from view.

The natural hook is the `Stored` callback, since it reports whether the write succeeded. I wrap `closeWhenStored()` in a function that first passes the result on unchanged and then, only for `true`, scrolls to the row. The dialog keeps its behaviour: a failure still reaches it as `false`, so it stays open with its input, and the list is left alone. Scrolling from `rebuild()` instead would be wrong, because it also runs for deletions and for changes made elsewhere, and it cannot tell which group the user has just confirmed.

Finding the row is easy for an edit, because the id of the group is known. For an add, `addGroup` returns no id and the callback carries only a bool. Matching by name is unreliable, because names are not checked and two groups may share one, or both be empty. So I take the listed ids just before calling `addGroup` and look for the first id that was not among them. In the example, twenty ids are remembered, twenty-one are listed afterwards, and the unknown one stands at index 20. If a restored backup brought in other groups during the same write, the first new one would be chosen. The only harm would be scrolling to a different new row, which I accept.

The index of the id is also the index of the row, since `rebuild()` appends one row per group in the order of the groups and hands them all to `setRows`. That was incidental until now, so the comment there should say that something depends on it. If no id matches, the index equals the number of ids, and `QList::value` gives a null pointer for it, so the function returns without scrolling.

This relies on the list being reloaded before the callback arrives. `RecordBox` runs its `after()` step before `done` on a successful write, and the service documents that it stores and then reloads. `GroupsContentState` probably forwards the result at that point, but I should check that it does not report earlier. `changed` is emitted synchronously, so by then the rows have been replaced too.

The new rows do not have their geometry yet at that moment, because Qt shows them and lays them out through posted events. Scrolling immediately would work with stale positions. I therefore defer with a zero timer and deliver any pending `LayoutRequest` to the scrolled widget before calling `ensureWidgetVisible`. I pass no horizontal margin and `RowList::kSpacing` as the vertical one, so the row is not pressed against the edge. Qt leaves the scroll position alone when the row is already wholly visible, so a small recolouring in view does not make the list jump.

Lifetimes need care, because the write finishes later and the user may have closed the editor by then. The callback holds the list in a `QPointer` and checks it after the dialog has been told. The timer uses the list as its context, so it dies with the list, and it holds the row in a `QPointer` as well, because another rebuild may drop that row before the timer fires.

A test should fill the list beyond its viewport, confirm an add whose name sorts last, let the event loop run, and check that the last row lies inside the viewport. A second case should rename the first group so that it sorts last and check the same. A third should let the write fail and check that the scroll bar value is unchanged and the dialog is still open.

@@ -2,7 +2,8 @@
  * Lists the stored host groups and opens the dialogs that change them. Rows are rebuilt from the
  * group service's observable, and edits go out through m_state. A group's name and colour travel
  * separately: the name is read from the dialog on confirm, the colour already lies in m_state,
- * where the dialog's picker put it.
+ * where the dialog's picker put it. Once a dialog's group is stored, the list scrolls to its row:
+ * the groups are sorted by name, so a new or renamed one can land out of sight.
  */
 #include "view/desktop/hosts/add_tabs/groups_content.h"
 
@@ -18,8 +19,58 @@
 #include "view/desktop/hosts/add_tabs/tab_title_row.h"
 #include "view/desktop/hosts/page/group_dot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using IdTest = std::function<bool(const QString &id)>;
+
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const GroupsContentState::Ptr &group : Locator::getOrPut<GroupServiceLogic>().state.groups.value())
+        ids.append(group->id);
+    return ids;
+}
+
+// Scrolls to the row of the first group whose id passes the test; without one nothing moves.
+void revealRow(RowList *list, const IdTest &isWanted)
+{
+    const QStringList ids = listedIds();
+    const auto found = std::find_if(ids.begin(), ids.end(), isWanted);
+    QWidget *row = list->rows().value(found - ids.begin());
+    if (!row)
+        return;
+    // The rows have just been replaced and get their places only from events still to come.
+    QTimer::singleShot(0, list, [list, row = QPointer<QWidget>(row)] {
+        QCoreApplication::sendPostedEvents(list->widget(), QEvent::LayoutRequest);
+        if (row)
+            list->ensureWidgetVisible(row, 0, RowList::kSpacing);
+    });
+}
+
+// Tells the dialog the outcome, then shows the stored group's row. The tab may be gone by then.
+GroupsContentState::Stored closeThenReveal(GroupsContentState::Stored closeDialog, RowList *list, IdTest isWanted)
+{
+    return [closeDialog = std::move(closeDialog), list = QPointer<RowList>(list),
+            isWanted = std::move(isWanted)](bool stored) {
+        closeDialog(stored);
+        if (stored && list)
+            revealRow(list, isWanted);
+    };
+}
+
+} // namespace
 
 GroupsContent::GroupsContent(QWidget *parent)
     : RecordTab(tr(kTitle), parent)
@@ -37,7 +88,7 @@
     for (const GroupsContentState::Ptr &group : Locator::getOrPut<GroupServiceLogic>().state.groups.value())
         rows.append(rowFor(group));
     // The whole list is replaced each time, so no row has to be matched with the group it showed
-    // before.
+    // before. The rows stand in the order of the groups, which revealRow() counts on.
     list()->setRows(rows);
 }
 
@@ -61,7 +112,10 @@
     auto *dialog = new GroupDialog(GroupDialog::Mode::Add, m_state, {});
     connect(dialog->confirmButton(), &QPushButton::clicked, this, [this, dialog] {
         // Only the name is passed; the chosen colour is in m_state.currentColor.
-        m_state.addGroup(dialog->nameField()->text(), dialog->closeWhenStored());
+        // The new group's id is not reported back: it is the one that was not listed before.
+        const auto isNew = [before = listedIds()](const QString &id) { return !before.contains(id); };
+        m_state.addGroup(dialog->nameField()->text(),
+                         closeThenReveal(dialog->closeWhenStored(), list(), isNew));
     });
     dialog->showDialog(GroupDialog::kWidth);
     return dialog;
@@ -74,7 +128,9 @@
     m_state.beginEdit(*group);
     auto *dialog = new GroupDialog(GroupDialog::Mode::Edit, m_state, group->name);
     connect(dialog->confirmButton(), &QPushButton::clicked, this, [this, dialog, group] {
-        m_state.saveGroup(*group, dialog->nameField()->text(), dialog->closeWhenStored());
+        const auto isEdited = [edited = group->id](const QString &id) { return id == edited; };
+        m_state.saveGroup(*group, dialog->nameField()->text(),
+                          closeThenReveal(dialog->closeWhenStored(), list(), isEdited));
     });
     dialog->showDialog(GroupDialog::kWidth);
     return dialog;
